Small fractions turn into text in C style: 0.00001 becomes "1e-05" and 0.0000001 becomes "1e-07". Scripts expect the ECMAScript form, "0.00001" and "1e-7", and may compare or display that text. Large numbers such as 1e20 must keep printing as "1e+20".

For a number that is not whole, `numberText` returns whatever `snprintf` produces for "%.15g". That format switches to an exponent once the decimal exponent is below -4, and C pads the exponent to at least two digits. ECMAScript, which ActionScript is modelled on, keeps plain decimals down to 0.000001 and writes smaller exponents without padding. A script that shows or compares such text therefore gets C's spelling. The AVM2 side and the language library also use these conversions, so the difference is not confined to the older machine.

I keep "%.15g" as the source of the digits and rewrite only its exponent form, in a helper beside `kNaN`. The obvious alternative is to print small values with "%f", but then I would have to work out the precision from the magnitude and strip trailing zeros. It would also mean testing the number before it is rounded. Reading the exponent from the finished text avoids all of that: 9.999999999999999e-7 rounds to "1e-06" at 15 digits, and so correctly becomes "0.000001".

With the present lines, 0.000015 gives "1.5e-05"; with the new ones the exponent is -5, the point is dropped from the mantissa, and "0." plus four zeros goes in front, giving "0.000015". For -0.00001 the prefix has to go after the minus sign, giving "-0.00001". For 0.00000015 the exponent is -7, so the mantissa stays as it is and "1.5e-07" becomes "1.5e-7". An exponent that already has two or more significant digits, as in "1e-10", comes out the same.

Text without an exponent, such as "0.1", passes straight through, and so does a non-negative exponent. ECMAScript would write 1e20 in full, but the comment in `numberText` promises "1e+20", so I leave that alone. A test should pin both sides of the boundary, 0.000001 and 0.0000001, along with a negative value, a mantissa with several digits, and 0.0001 and 1e20 as unchanged cases.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the text "%.15g" gives and rewrites a negative exponent as ECMAScript does. Down to 1e-6
+// the number is written out, so "1.5e-05" gives "0.000015". Below that the exponent loses its
+// padding, so "1e-07" gives "1e-7". Any other text is returned as it is.
+std::string scriptExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    const int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    if (exponent >= 0)
+        return text;
+    std::string digits = text.substr(0, mark);
+    if (exponent < -6)
+        return digits + "e" + std::to_string(exponent);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    const std::size_t start = digits[0] == '-' ? 1 : 0;
+    digits.insert(start, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    return digits;
+}
 
 // Leading whitespace is skipped first. If nothing else is left, versions before 5 give 0. Versions
 // 5 and 6 give 0 only for an empty string and NaN for whitespace alone. From 7, both give NaN. A
@@ -51,7 +69,7 @@
     }
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", number);
-    return text;
+    return scriptExponent(text);
 }
 
 double toNumber(const Value& value, int version) {
